FaultyFileSystem can count and fail opens made by path, but not opens made by name through a directory that is held open. Its header promises that openDir() hands out the underlying directory, with opens that count and fail as open() does for the directory's path followed by the name. Please make that true, including the path fault set with failOpen, and make files opened this way subject to the same faults as other files. Opening the directory itself must be neither counted nor failed. Otherwise the error paths of code that opens files through a directory cannot be tested.

FaultyFileSystem exists so that a test can choose an operation, a call number and an error, and then see how the program copes. For opens, that decision sits inside open(): it asks nextError(FsOp::kOpen), then compares the end of the path with the suffix from failOpen, and only then lets the base open the file and wraps the result in FaultyFile. All of this hangs on the caller coming in with a full path.

The file-system interface has a second way in. A Directory is held open, and files are opened in it by name, which spares the machine from walking the path for every file. The header of FaultyFileSystem already declares openDir for this, together with openFault, described as the question that both open() and the opened directories ask. This source defines neither yet, so the promise about directories is not kept.

The cause is structural rather than a wrong condition. The count and the path check are tied to the body of open(), so a directory wrapper has nothing to call that gives the whole answer. nextError alone would give the count and the armed fault but would miss failOpen. The first step is therefore to let openFault(path) hold both checks in their present order, and to have open() ask it before it goes to the base.

That order matters and stays. nextError runs first, so an open that is refused for its path still counts and still uses up a step of an armed countdown. The length comparison also stays ahead of substr, because a path shorter than the suffix would make the unsigned subtraction wrap. For callers of open() the errors and the counts are what they were.

The tempting shortcut for openDir is the default in FileSystem, whose directory opens each file through open() by path text. Called on this object, it would count and fail correctly with almost no code. However, it would never use the base's own directory, and the header speaks of the underlying one. A test over the machine's file system would then exercise opens by path while the real program opens relative to a held directory. So openDir asks base().openDir and wraps what comes back.

The wrapper, FaultyDirectory, needs three things: the base directory, the text that stands before a name, and the FaultyFileSystem to ask. The text comes from directoryPrefix(path), which the interface already offers for this purpose and which adds a "/" only where one is needed. I keep it as a std::string and not as a view, because the directory outlives the openDir call and the caller's path may not.

The prefix matters for failOpen. Take failOpen("net/1.msg", EACCES), then openDir("mail/net") and an open of "1.msg". The name alone has 5 characters against a suffix of 9, so a check on the name could never match. With the prefix, openFault sees "mail/net/1.msg", whose last 9 characters are the suffix, and answers EACCES. That is also what open("mail/net/1.msg") answers under the present lines, so the two routes agree.

For the counted fault, take failCall(FsOp::kOpen, 2, EIO) on a fresh object, followed by opens of "a.msg" and "b.msg" through one directory. The first takes the countdown to 1 and reaches the base; the second takes it to 0 and answers EIO without the base being asked. calls(FsOp::kOpen) is then 2. If the first open had gone by path and the second through the directory, the result would be the same, because both share one counter. The openDir call adds nothing to it.

Files opened through the directory have to be wrapped in FaultyFile as well. Without that, a write or close fault would apply to files opened by path and silently skip those opened by name, which is worse than having no support, since a test would pass without having tested anything. The wrapper gets the same FaultyFileSystem reference, so reads, writes and closes go into the common counts.

Directory::open also allows the caller to pass a pointer that still holds an earlier file, and says that its storage may serve the new one. Under this layer that earlier file is usually a FaultyFile, a type that the base does not recognise. Handing the base an empty pointer every time would work, but its reuse path would then never run beneath the fault layer. I therefore take the inner file out of the wrapper and pass that to the base, so the base sees what it would see without the layer.

This needs care when the base's open fails. The base may have kept the earlier file, or it may have let it go. If it kept the file, I put it back into the wrapper, and the caller still holds a usable object. If the pointer comes back empty, I reset *out, because a FaultyFile without a base would crash on its first call. When *out held nothing or some other kind of file, a failed open leaves it alone. An injected fault returns before any of this, so *out is untouched, just as in open().

On success I always create a fresh FaultyFile, even when a wrapper is already there. The old one could belong to a different FaultyFileSystem, and keeping it would charge later calls to the wrong counter. One small allocation per open is of no concern in a test double. Recognising the wrapper takes a dynamic_cast, which assumes that run-time type information is enabled in the build; that is probably so, but it should be confirmed.

The lifetime rule grows slightly. Until now only files kept a reference to the FaultyFileSystem; directories now do too, so it has to outlive both, and the comment at the top should say so. heal() and resetCounts() need no special handling for directories, because FaultyDirectory holds no fault state of its own and asks again at every open. A directory opened before heal() therefore works normally after it.

Tests should pin down that openDir leaves the open count at 0, that an armed open fault strikes across a mix of both routes, and that a failOpen suffix reaching into the directory part matches. They should also check that a write fault hits a file opened by name, and that a missing directory gives the base's own error with *out untouched. One more case should reuse a single file pointer for two opens in a row, then make the next open fail in the base, and check that the pointer is either empty or still usable.

@@ -2,12 +2,17 @@
  * Puts a layer over another file system that can make a call fail before it reaches the base. Each
  * operation asks nextError() first, which counts the call and decides its fate; 0 lets the call
  * through. Opened files are wrapped in FaultyFile, which asks the same FaultyFileSystem, so one
- * count and one fault per operation cover all its files. Those files keep a reference to it, so it
- * must outlive them.
+ * count and one fault per operation cover all its files. Opens ask openFault(), which adds the path
+ * fault to the counted one. Opened directories are wrapped in FaultyDirectory, so an open by name
+ * in a directory meets the same faults as an open by path. Those files and directories keep a
+ * reference to the FaultyFileSystem, so it must outlive them.
  */
 #include "platform/testing/faulty_file_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace platform::testing {
 
@@ -63,8 +68,51 @@
   }
   int modifiedAtOpen(LocalTime* out) override { return base_->modifiedAtOpen(out); }
 
+  // Lends the base file to FaultyDirectory::open. Without it no other call may be made, so it is
+  // either put back or this wrapper is destroyed.
+  std::unique_ptr<File> takeBase() { return std::move(base_); }
+  void putBase(std::unique_ptr<File> base) { base_ = std::move(base); }
+
  private:
   std::unique_ptr<File> base_;
+  FaultyFileSystem& fs_;
+};
+
+// A directory of the base. Its opens are counted and failed as FaultyFileSystem::open does it for
+// the prefix followed by the name, and its files are wrapped in the same way.
+class FaultyDirectory final : public Directory {
+ public:
+  FaultyDirectory(std::unique_ptr<Directory> base, std::string prefix, FaultyFileSystem& fs)
+      : base_(std::move(base)), prefix_(std::move(prefix)), fs_(fs) {}
+  int open(std::string_view name, OpenOptions options, std::unique_ptr<File>* out) override {
+    // The whole path, since the suffix given to failOpen may reach back into the directory part.
+    std::string path = prefix_;
+    path += name;
+    if (int err = fs_.openFault(path)) return err;
+    // The base may reuse the storage of a file that *out holds, but it knows only its own kind of
+    // file. It gets the one inside the wrapper, as it would without this layer.
+    auto* held = dynamic_cast<FaultyFile*>(out->get());
+    std::unique_ptr<File> file;
+    if (held != nullptr) file = held->takeBase();
+    int err = base_->open(name, options, &file);
+    if (err != 0) {
+      // The base decides what a failed open does to the earlier file: kept, it goes back into its
+      // wrapper; given up, the wrapper goes too, as it has nothing left to forward to.
+      if (held != nullptr && file != nullptr) {
+        held->putBase(std::move(file));
+      } else if (held != nullptr) {
+        out->reset();
+      }
+      return err;
+    }
+    // Always a new wrapper: the earlier one may belong to another FaultyFileSystem.
+    *out = std::make_unique<FaultyFile>(std::move(file), fs_);
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<Directory> base_;
+  std::string prefix_;  // the directory's path, ready for a name to follow
   FaultyFileSystem& fs_;
 };
 
@@ -106,7 +154,7 @@
   return 0;
 }
 
-int FaultyFileSystem::open(std::string_view path, OpenOptions options, std::unique_ptr<File>* out) {
+int FaultyFileSystem::openFault(std::string_view path) {
   // Comes before the path check, so an open refused for its path is still counted and uses up a
   // step of an armed countdown.
   if (int err = nextError(FsOp::kOpen)) return err;
@@ -115,6 +163,11 @@
   if (openErr_ != 0 && path.size() >= openFail_.size() &&
       path.substr(path.size() - openFail_.size()) == openFail_)
     return openErr_;
+  return 0;
+}
+
+int FaultyFileSystem::open(std::string_view path, OpenOptions options, std::unique_ptr<File>* out) {
+  if (int err = openFault(path)) return err;
   std::unique_ptr<File> file;
   int err = ForwardingFileSystem::open(path, options, &file);
   if (err != 0) return err;
@@ -170,4 +223,14 @@
   return ForwardingFileSystem::findNames(pattern, attrMask, out);
 }
 
+int FaultyFileSystem::openDir(std::string_view path, std::unique_ptr<Directory>* out) {
+  // Asks the base and not FileSystem::openDir, whose directory opens its files by path text and
+  // would leave the base's own kind of directory untried. This call is neither counted nor failed;
+  // the opens made through the directory are.
+  std::unique_ptr<Directory> dir;
+  if (int err = base().openDir(path, &dir)) return err;
+  *out = std::make_unique<FaultyDirectory>(std::move(dir), directoryPrefix(path), *this);
+  return 0;
+}
+
 }  // namespace platform::testing
